UTF-8 to UTF-16 conversion treats a byte that belongs to no valid sequence as a character of its own, but cutting UTF-8 to a byte limit does not. The cut steps back over every continuation byte it meets, whether or not that byte belongs to a character, so a run of stray ones can shrink the result to nothing. A caller name that arrives in another encoding can lose far more than it has to. Make the cut use the same character boundaries as the conversion, in malformed text too. Results for well-formed text, and all conversion results, must stay as they are.

There are two ideas of a character here, and they disagree once the text is malformed. decodeUtf8 consumes exactly one byte for anything it rejects and returns U+FFFD, so each bad byte counts as a character. utf8PrefixLength has a simpler idea: any byte of the form 10xxxxxx is assumed to be the inside of some character, and the loop walks back until it finds a byte that is not.

For well-formed text the two agree, because a continuation byte always has its lead at most three bytes before it. For malformed text the loop has no such bound. It only stops at a byte that is not a continuation byte or at position 0, and it never asks whether the byte it stops at really begins a sequence that reaches the limit.

Take the six bytes B0 B1 B2 B3 B4 B5 with maxBytes 4. They look like six capital letters in ISO-8859-5, and every one of them has the continuation pattern. The present loop starts at index 4, sees B4, and steps back through B3, B2 and B1 to index 0, so the result is 0. The conversion turns the same six bytes into six U+FFFD characters, so a cut after four of them splits nothing and the right answer is 4.

A shorter case shows the second half of the problem. In 61 62 E2 82 63 with maxBytes 3, index 3 holds 82, so the loop steps back to E2 and returns 2. But E2 needs two continuation bytes and 63 is not one, so decodeUtf8 rejects E2 by itself and then rejects 82 by itself. Index 3 is already a boundary between characters, and 3 is the longest prefix that fits.

This matters because the cut is applied to text that the program does not fully control. PhoneLineListener cuts the caller's display name with it, and GateMonMsg cuts message text to GMS_TEXT_SIZE - 1. A name sent in a single-byte encoding is probably the realistic way to get such bytes, and an empty name is a poor result when most of the bytes would have fitted.

The smallest repair would be to stop the loop after three steps. That bounds the loss, but it leaves the 61 62 E2 82 63 case wrong and could even stop in the middle of a stray run for no reason. Repeating the lead, length and range checks inside the cut would give the right answer, but then two copies of the rules could drift apart, which is the same kind of disagreement I am trying to end. I want decodeUtf8 to be the only place that decides what a character is.

For that, decodeUtf8 should answer a question about a position and not move a caller's index. Today it takes size_t& i and advances it on every return path, so a caller that only wants the length has to pass a scratch index and subtract. I make it take i by value and return a small struct, Utf8Char, with the code point and the number of bytes. The rejecting paths all return one constant, kMalformed, which holds U+FFFD and length 1, so the one-byte rule is written down once.

The cut then needs the start of the character that holds the byte at maxBytes. The useful property is that a byte which is not a continuation byte always starts a character: an accepted sequence has only continuation bytes after its lead, and a rejected one covers a single byte. So I can step back from the limit to the nearest such byte and decode there, without scanning the text from the beginning.

The step back stops after three bytes, since the longest sequence is four bytes and a lead further away cannot reach the limit. After that, one comparison decides. If the start plus the decoded length is greater than the position, the character covers that byte and the cut goes to its start. Otherwise the byte at the position is a stray one and begins its own character, so the cut can stay at the limit.

With the new lines, B0 B1 B2 B3 B4 B5 and maxBytes 4 steps from index 4 to index 1 and stops there. Decoding B1 gives kMalformed with length 1, and 1 + 1 is not greater than 4, so the result is 4. For 61 C3 A9 and maxBytes 2, the step goes from A9 to C3 at index 1, the decoded length is 2, and 1 + 2 is greater than 2, so the result is still 1.

The edges hold as well. With maxBytes 0 and non-empty text the position is 0, nothing can be stepped over, and any length is at least 1, so the answer is 0. When the byte at the limit is a lead or an ASCII byte, the start equals the position and the result is the full limit. The early return for text that already fits stays in front of all this, which also guarantees that the byte at maxBytes exists. Decoding looks at the whole text and not just at the prefix, so a good character that straddles the limit is recognised as good and moved out as a unit.

The conversion must not change its output. utf8ToUtf16 now adds the returned length to its index right after decoding, which is the same advance that the reference parameter made before: 1 for ASCII and for every rejected sequence, len for an accepted one. The order of the checks inside decodeUtf8 is the same too, so the same inputs are rejected and give the same U+FFFD.

Callers can notice one difference: for malformed text the cut may now return a larger number than before. It still never exceeds maxBytes, so a buffer sized from the limit stays large enough. The kept prefix may end in stray bytes, but those were malformed before the cut as well, and converting the prefix gives the beginning of what converting the whole text gives.

A test should pin the two malformed examples above at 4 and 3, and the well-formed 61 C3 A9 case at 1. A four-byte character such as F0 9F 98 80 with limits 1, 2 and 3 should give 0 each time, because limit 3 uses the full distance of the step back. ED A0 80 41 with limit 2 is worth having too: it encodes a surrogate, so its three bytes count separately and the answer is 2, where the present loop gives 0. A more general check is that the result is never more than three bytes below the limit when the text is longer than the limit.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and UTF-16 stored as little-endian bytes, and
- * finds where UTF-8 can be cut without splitting a character. decodeUtf8 reads one character at a
- * time and turns any malformed, overlong, surrogate or out-of-range sequence into U+FFFD while
- * consuming a single byte, so the next byte is tried as a fresh lead. utf8ToUtf16 splits results
- * above U+FFFF into surrogate pairs. utf16ToUtf8 joins pairs, replaces lone surrogates and encodes
+ * finds where UTF-8 can be cut without splitting a character. decodeUtf8 reads the character at an
+ * offset and reports how many bytes it takes; any malformed, overlong, surrogate or out-of-range
+ * sequence counts as U+FFFD over a single byte, so the next byte is tried as a fresh lead. Both the
+ * conversion and the cut go by that answer: utf8ToUtf16 steps from one character to the next and
+ * splits results above U+FFFF into surrogate pairs, and utf8PrefixLength cuts only between two such
+ * steps, in malformed text too. utf16ToUtf8 joins pairs, replaces lone surrogates and encodes
  * through appendUtf8. The byte helpers only reorder bytes and check nothing.
  */
 #include "platform/TextCodec.h"
@@ -13,15 +15,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `i`, advancing `i`; malformed input yields U+FFFD and consumes one byte.
-char32_t decodeUtf8(std::string_view s, size_t& i)
+// Bytes in the longest UTF-8 sequence, the one for code points from U+10000.
+constexpr size_t kMaxUtf8Length = 4;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t codePoint;
+    size_t length;
+};
+
+// What stands for a sequence that is not valid UTF-8. It covers one byte, whatever length the lead
+// announced, so every bad byte is a character of its own.
+constexpr Utf8Char kMalformed{kReplacement, 1};
+
+// True for 10xxxxxx, the form of every byte of a sequence after its lead.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character that starts at `i`, which must lie inside `s`; malformed input yields
+// kMalformed.
+Utf8Char decodeUtf8(std::string_view s, size_t i)
 {
     // Goes through unsigned char so that bytes from 0x80 upward compare as positive values.
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1};
     }
     size_t len = 0;
     char32_t cp = 0;
@@ -31,21 +51,36 @@
     if ((lead & 0xE0) == 0xC0) { len = 2; cp = lead & 0x1F; min = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { len = 3; cp = lead & 0x0F; min = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { len = 4; cp = lead & 0x07; min = 0x10000; }
-    else { ++i; return kReplacement; }
+    else { return kMalformed; }
     // A sequence cut off by the end of input: E2 82 as the last two bytes needs three.
-    if (i + len > s.size()) { ++i; return kReplacement; }
+    if (i + len > s.size()) { return kMalformed; }
     for (size_t k = 1; k < len; ++k) {
-        const unsigned char c = byte(i + k);
-        // Consuming only the lead lets the offending byte be read again as the start of the next
+        const char c = s[i + k];
+        // Covering only the lead lets the offending byte be read again as the start of the next
         // character.
-        if ((c & 0xC0) != 0x80) { ++i; return kReplacement; }
+        if (!isContinuation(c)) { return kMalformed; }
         cp = (cp << 6) | (c & 0x3F);
     }
     // F4 90 80 80 decodes to 0x110000, past the last code point; ED A0 80 decodes to 0xD800, a
     // surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
-    i += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { return kMalformed; }
+    return {cp, len};
+}
+
+// Start of the character that holds the byte at `pos`, which must lie inside `s`. The answer is the
+// same as if `s` were decoded from its beginning.
+size_t utf8CharStart(std::string_view s, size_t pos)
+{
+    // A byte that is not a continuation byte always starts a character, so the nearest one at or
+    // before `pos` is the only lead that can reach it. A lead more than three bytes back is too far
+    // away even for the longest sequence.
+    size_t start = pos;
+    while (start > 0 && pos - start < kMaxUtf8Length - 1 && isContinuation(s[start])) {
+        --start;
+    }
+    // In 61 62 E2 82 63 the lead E2 is malformed and covers only itself, so the 82 after it is a
+    // stray byte and starts its own character.
+    return start + decodeUtf8(s, start).length > pos ? start : pos;
 }
 
 // Every value passed here is at most 0x10FFFF, so four bytes are always enough.
@@ -75,8 +110,10 @@
     std::u16string out;
     // Each UTF-16 unit comes from at least one UTF-8 byte, so the byte count bounds the result.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, i);
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto [cp, length] = decodeUtf8(utf8, i);
+        i += length;
         if (cp >= 0x10000) {
             // U+1F600: 0x1F600 - 0x10000 = 0xF600, high unit D800 + 0x3D = D83D, low unit DC00 +
             // 0x200 = DE00.
@@ -138,14 +175,10 @@
     if (utf8.size() <= maxBytes) {
         return utf8.size();
     }
-    // utf8[maxBytes] exists here because the text is longer; for "aé" (61 C3 A9) and maxBytes 2 it
-    // is A9, a continuation byte, so n steps back to 1.
-    size_t n = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be cut.
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) {
-        --n;
-    }
-    return n;
+    // utf8[maxBytes] exists here because the text is longer. The character that holds this byte is
+    // the first one that does not fit, so the prefix ends where it starts: for "aé" (61 C3 A9) and
+    // maxBytes 2 the byte is A9, its character starts at 1, and only the "a" is kept.
+    return utf8CharStart(utf8, maxBytes);
 }
 
 } // namespace platform
